The tests in the simulator suite repeat each other. Each one builds and checks its own simulator. The two tests that run the bot on the scene spell out the same options and seeding, and the rules model's setup is assembled twice. The field-by-field comparison of two plays exists in a full version and a shorter one, so the repeatability test misses differences in undos, hints, shuffles or frames. Please have the shared steps stated once, and have a repeated play held to the same figures as the model comparison. Test names and existing checks must stay.

The four tests of this suite all start with the same two statements: they construct a GameplaySimulator from KESTRUNE_SOURCE_DIR and assert that sim.ok() is true. Those statements have nothing to do with what any single test is about. They are a precondition of the whole suite, and GoogleTest has a place for that: a fixture.

The second repetition is the bot's play on the scene. Both TheBotFinishesEveryShippedLevelRepeatably and TheModelsBotPlaysAsTheComponentsBot fill in an Options with tutorialMap and useHelpItems, seed engine::Random and then call sim.Play. The order matters, because the scene draws on the shared generator. The repeatability test even seeds twice, once per play, and needs a comment to explain why the second call to Seed is there. If someone adds a further play and forgets to seed, the play silently depends on whatever ran before it.

The third repetition is the comparison, and this is where the copies have drifted apart. The model test compares won, lost, picks, undos, hints, shuffles, score and frames. The repeatability test compares only won, picks and score. Both tests ask the same question, namely whether two plays of the same board are the same play, yet they answer it with different strictness.

An example shows the consequence. Take seed 42 with helpItems true, and suppose that the first run wins with 60 picks, 1 undo and a score of 900, while the second wins with 60 picks, 2 undos and a score of 900. Under the present lines all three comparisons hold and the test passes, although the bot took a different path. With the shared comparison, undos is 2 against 1 and the test fails with the level's asset path in the message.

I therefore want a fixture class named SimulatorTest that owns the simulator as a member, and the tests become TEST_F on it. Because the fixture carries the suite's present name, the full test names stay as they are, so any filter that selects them keeps working. The ok() assertion moves to SetUp. A fatal failure there keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves today.

The lifetime of the simulator needs a thought, because only one engine may live in a process at a time. GoogleTest creates a fresh fixture object for each test and destroys it before it makes the next one. A plain member therefore gives each test its own simulator, as the local variable does now. I decide against a simulator shared through SetUpTestSuite. It would save loading the catalogue again, but it would also let the state of one test reach the next, and that is a different trade from removing duplication.

The member is initialised with braces from KESTRUNE_SOURCE_DIR. The constructors that take one argument are explicit, and a braced member initialiser without an equals sign is direct initialisation, so this selects the same constructor as the present parentheses do.

For the play I add PlayScene, which takes the level, the tutorialMap number, the help item flag and the seed. It fills in the options, seeds the generator and plays at once, so no caller can get the order wrong. With seed 42, the repeatability test today makes two separate calls to Seed(42) around two calls to sim.Play. With the helper it makes two calls with 42 as the last argument, and the generator is in the same state at the start of both plays, as before. The deal test keeps its own seeding, since it deals a board and does not play it, and a helper for one caller would remove nothing.

For the model I add SetupFor, which passes the first chapter and the combo table to LevelSetup::Make. The model test hands over its tutorialMap, while the thread test leaves it out. Today the thread test calls Make with three arguments and so gets that function's default of -1. SetupFor has the same default and passes it on, so the thread test's setup is the same in both forms. For the tutorial map with index 1, the model test still passes 1.

The comparison becomes ExpectSamePlay, with the model test's eight figures and a text that names the play. GameplaySimulator::Run is an alias of PlayResult, so one signature accepts both a scene run and a model play without conversion. I keep separate EXPECT_EQ lines and do not compare whole structs. PlayResult declares no comparison operator, and separate lines tell the reader which figure differs. The stuck flag stays out of the helper. It means that the play was neither won nor lost, so it follows from two figures that are compared, and the repeatability test still checks it directly on the first run.

Extending the repeatability test is only right if the added figures are really repeatable. The model's play is determined by its setup, policy and seed, and the scene's run is documented to agree with the model field by field, frames included. Two scene plays with the same seed must therefore agree with each other in undos, hints, shuffles and frames as well. The new expectations on lost add little, because the first run already has to have exactly one of won and lost set, but they come at no cost with the shared helper.

One disadvantage of a comparison helper is that a failure reports the line inside the helper and not the line of the test. I accept that, because GoogleTest prints the name of the failing test and the helper streams the description it is given. The model test passes its existing text with the help item note and the seed, and the repeatability test passes the asset path that it streams today. The messages therefore say as much as before.

The loops over ShippedLevels need no change. They unpack a pair of level and tutorial number, and the helper takes exactly these two values, so the structured bindings serve as arguments directly. I also leave the policy handling of the model test in place, because it is particular to that test. Moving it would hide that the model receives the seed as an argument and does not use the shared generator.

GoogleTest requires all tests of one suite name to use the same fixture class. Every test of the suite in this file therefore has to switch together, and it still has to be checked that no other test file in the same binary uses the name SimulatorTest, which is probably so. Beyond that, the tests themselves pin down the result: the same four names run, each existing expectation is still made, and the repeated play is now held to all eight figures.

@@ -28,9 +28,48 @@
     return out;
 }
 
-TEST(SimulatorTest, EveryShippedLevelDealsAValidBoard) {
-    GameplaySimulator sim(KESTRUNE_SOURCE_DIR);
-    ASSERT_TRUE(sim.ok());
+// Gives each test a simulator of its own on the shipped content, and holds the steps the tests
+// have in common: a seeded play of the scene, the model's setup and the comparison of two plays.
+class SimulatorTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a catalogue.
+    void SetUp() override { ASSERT_TRUE(sim.ok()); }
+
+    // One bot play of the scene. The shared generator is seeded right before it, so the play does
+    // not depend on how many random numbers were drawn earlier.
+    GameplaySimulator::Run PlayScene(const std::shared_ptr<LevelInfo>& level, int tutorialMap, bool helpItems,
+                                     std::uint32_t seed) {
+        GameplaySimulator::Options options;
+        options.tutorialMap = tutorialMap;
+        options.useHelpItems = helpItems;
+        engine::Random::Seed(seed);
+        return sim.Play(level, options);
+    }
+
+    // What the rules model needs to play `level` as a level of the first chapter.
+    LevelSetup SetupFor(LevelInfo& level, int tutorialMap = -1) {
+        GameInformation& catalogue = sim.catalogue();
+        return LevelSetup::Make(level, catalogue.chapterInfos.at(0), catalogue.comboInfo, tutorialMap);
+    }
+
+    // Two plays of the same board with the same seed; `what` names them in a failure.
+    static void ExpectSamePlay(const PlayResult& actual, const PlayResult& expected, const std::string& what) {
+        EXPECT_EQ(actual.won, expected.won) << what;
+        EXPECT_EQ(actual.lost, expected.lost) << what;
+        EXPECT_EQ(actual.picks, expected.picks) << what;
+        EXPECT_EQ(actual.undos, expected.undos) << what;
+        EXPECT_EQ(actual.hints, expected.hints) << what;
+        EXPECT_EQ(actual.shuffles, expected.shuffles) << what;
+        EXPECT_EQ(actual.score, expected.score) << what;
+        // Equal frames ask for more than an equal result: both plays must also keep the same
+        // timing.
+        EXPECT_EQ(actual.frames, expected.frames) << what;
+    }
+
+    GameplaySimulator sim{KESTRUNE_SOURCE_DIR};
+};
+
+TEST_F(SimulatorTest, EveryShippedLevelDealsAValidBoard) {
     auto levels = ShippedLevels(sim.catalogue());
     // Guards the loop below, which would pass without checking anything if the catalogue came up
     // empty.
@@ -62,16 +101,10 @@
     }
 }
 
-TEST(SimulatorTest, TheBotFinishesEveryShippedLevelRepeatably) {
-    GameplaySimulator sim(KESTRUNE_SOURCE_DIR);
-    ASSERT_TRUE(sim.ok());
+TEST_F(SimulatorTest, TheBotFinishesEveryShippedLevelRepeatably) {
     for (auto& [level, tutorialMap] : ShippedLevels(sim.catalogue()))
         for (bool helpItems : {false, true}) {
-            GameplaySimulator::Options options;
-            options.tutorialMap = tutorialMap;
-            options.useHelpItems = helpItems;
-            engine::Random::Seed(42);
-            const GameplaySimulator::Run first = sim.Play(level, options);
+            const GameplaySimulator::Run first = PlayScene(level, tutorialMap, helpItems, 42);
             EXPECT_FALSE(first.stuck) << level->assetPath;
             // Exactly one flag must be set: both false would be a run without a result, both true
             // a contradiction.
@@ -81,13 +114,9 @@
             if (first.won && !helpItems) {
                 EXPECT_EQ(first.picks, level->tileCount) << level->assetPath;
             }
-            // The first run has advanced the shared generator, so it must return to the same start
-            // before the second.
-            engine::Random::Seed(42);
-            const GameplaySimulator::Run again = sim.Play(level, options);
-            EXPECT_EQ(again.won, first.won) << level->assetPath;
-            EXPECT_EQ(again.picks, first.picks) << level->assetPath;
-            EXPECT_EQ(again.score, first.score) << level->assetPath;
+            // The same seed returns the shared generator to the start of the first run.
+            const GameplaySimulator::Run again = PlayScene(level, tutorialMap, helpItems, 42);
+            ExpectSamePlay(again, first, level->assetPath);
         }
 }
 
@@ -100,19 +129,12 @@
 // The bot on the rules model is the bot of the components: for the same seed, every shipped
 // level plays to the same end with the same picks, help items and score, with and without
 // help items.
-TEST(SimulatorTest, TheModelsBotPlaysAsTheComponentsBot) {
-    GameplaySimulator sim(KESTRUNE_SOURCE_DIR);
-    ASSERT_TRUE(sim.ok());
+TEST_F(SimulatorTest, TheModelsBotPlaysAsTheComponentsBot) {
     for (auto& [level, tutorialMap] : ShippedLevels(sim.catalogue()))
         for (bool helpItems : {false, true})
             for (std::uint32_t seed : {1u, 2u, 3u}) {
-                GameplaySimulator::Options options;
-                options.tutorialMap = tutorialMap;
-                options.useHelpItems = helpItems;
-                engine::Random::Seed(seed);
-                const GameplaySimulator::Run scene = sim.Play(level, options);
-                const LevelSetup setup = LevelSetup::Make(*level, sim.catalogue().chapterInfos.at(0),
-                                                          sim.catalogue().comboInfo, tutorialMap);
+                const GameplaySimulator::Run scene = PlayScene(level, tutorialMap, helpItems, seed);
+                const LevelSetup setup = SetupFor(*level, tutorialMap);
                 PlayPolicy policy;
                 policy.useHelpItems = helpItems;
                 // The model receives the seed directly and does not depend on the state the scene
@@ -120,24 +142,13 @@
                 const PlayResult model = PlayLevel(setup, policy, seed);
                 const std::string what =
                     level->assetPath + (helpItems ? " with help items" : "") + ", seed " + std::to_string(seed);
-                EXPECT_EQ(model.won, scene.won) << what;
-                EXPECT_EQ(model.lost, scene.lost) << what;
-                EXPECT_EQ(model.picks, scene.picks) << what;
-                EXPECT_EQ(model.undos, scene.undos) << what;
-                EXPECT_EQ(model.hints, scene.hints) << what;
-                EXPECT_EQ(model.shuffles, scene.shuffles) << what;
-                EXPECT_EQ(model.score, scene.score) << what;
-                // Equal frames ask for more than an equal result: the model must also keep the
-                // same timing as the components.
-                EXPECT_EQ(model.frames, scene.frames) << what;
+                ExpectSamePlay(model, scene, what);
             }
 }
 
-TEST(SimulatorTest, ThreadsDoNotChangeTheFigures) {
-    GameplaySimulator sim(KESTRUNE_SOURCE_DIR);
-    ASSERT_TRUE(sim.ok());
+TEST_F(SimulatorTest, ThreadsDoNotChangeTheFigures) {
     auto& level = sim.catalogue().chapterInfos.at(0).levelInfos.back();
-    const LevelSetup setup = LevelSetup::Make(*level, sim.catalogue().chapterInfos.at(0), sim.catalogue().comboInfo);
+    const LevelSetup setup = SetupFor(*level);
     for (PlayPolicy::Kind kind : {PlayPolicy::Kind::Careful, PlayPolicy::Kind::Casual}) {
         PlayPolicy policy;
         policy.kind = kind;
